A scene dump can be lost entirely because of one bad string. If a node name, an image file name, a label's text, a state field's name or a type or class name holds bytes that are not valid UTF-8, the JSON library refuses to write the document. The script then gets an exception instead of the scene. The dump should always contain text that can be written. Each byte that does not belong to valid UTF-8 should appear as the replacement character U+FFFD. Valid text, including non-ASCII text, must dump exactly as it does now.

The dump copies strings straight from the engine into the JSON value. In dumpNode these are the type name, the node name, a sprite's file name, a menu item's image name and a label's text. In dumpState the field name becomes a key, and in dumpScene the scene's class name becomes a value. All of them are byte strings, and nothing on the way checks that the bytes are UTF-8.

The JSON library accepts any bytes when a string is stored, and only looks at the encoding when the document is serialised. With its default error handler, dump() throws a type_error on the first byte that is not valid UTF-8. The headless run, the windowed run and the web game all call dumpScene(...).dump() with default arguments, so each of them gets the exception. The cause is one string, but the whole picture of the scene is lost, and the exception appears far from the node that caused it.

Take a label whose text is the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells the accented letter. Today out["text"] holds those four bytes, dumpScene returns normally, and the caller's dump() throws. With the new code out["text"] holds "Caf" followed by U+FFFD, and the document serialises. A script can then see which label is wrong and read the rest of the tree as well.

One way out is to pass the library's replacing error handler to dump(). That argument belongs to the callers, so it would have to be repeated in all three hosts, and any later caller or test would have to remember it too. The function that builds the document is the better owner of the guarantee that the document can be written. The repair therefore belongs where the strings enter the JSON value.

Another way is to let the library do the repair here, by serialising with the replacing handler and parsing the result back. That writes and reads the text an extra time on every dump only to change a few bytes, and it hides the rule for what gets replaced inside a round trip. A small function that walks the bytes once states the rule openly, so I prefer validText, with utf8SequenceLength deciding what counts as a sequence.

The decision has to be as strict as the library's own check, otherwise a string could pass here and still make dump() throw. A lead byte below 0x80 stands alone. Leads from 0x80 to 0xC1 and above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. Any further bytes must be plain continuation bytes.

A sequence can also be cut off by the end of the string. The helper reads a position past the end as 0, and 0 is never a continuation byte, so a truncated sequence fails the same tests as a broken one and no separate length check is needed. For the two bytes 0xE2 0x82, the lead asks for three bytes and the third reads as 0, so 0xE2 is replaced. Then 0x82 is looked at on its own, cannot start a sequence, and is replaced as well, which gives two replacement characters.

Replacing byte by byte means that the walk moves on by exactly one after a failure. A good character directly behind a bad byte is therefore kept: 0xE9 followed by "x" gives U+FFFD and then "x". It also makes the rule easy to state, since the number of replacement characters equals the number of bytes that did not fit. Control characters and embedded zero bytes are valid one-byte sequences, so they pass through, and the library escapes them when it writes the document.

Valid text must come out the same to the byte. The well-formed pair 0xC3 0xA9 has length 2 and is copied whole, so a correctly encoded accented letter dumps as before. The null for an unnamed node is still decided by node.name().empty() on the original string. A non-empty name cannot become empty through the repair, because each bad byte adds a character instead of removing one, so the meaning of null does not change.

Type and class names are probably literals in the code and therefore safe already. I still pass them through the same function, because then no string in the dump needs an argument about where it comes from. State field names need it as much as the values do, since the library checks object keys when it writes them too. Two field names that differ only in their bad bytes would now share one key, and the later one would win. That is acceptable, because today such a dump cannot be written at all.

The order of the assignments matters for the dump's text, so I leave each one in its place and only wrap the string on its right-hand side, or the key in the case of state. The condition that chooses between a bare value and an array also stays as it is, apart from being laid out over three lines to fit the longer key. The file's opening comment gains a sentence on the encoding, because whoever adds a new string to the dump has to know about the rule.

A test should put a label with the text "Caf" plus 0xE9 into a scene, call dumpScene and check both that dump() does not throw and that the text ends in U+FFFD. It should cover a node name and a state field name in the same way, since one is a value and the other a key. Worth pinning down as well are a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and well-formed two-, three- and four-byte characters that must come back unchanged.

@@ -2,13 +2,16 @@
  * Builds a JSON picture of the running scene without changing it. dumpScene gathers the director's
  * values, takes the screen's fields from dumpState and walks the tree through dumpNode, which
  * calls itself for the children. The ordered JSON type keeps keys in the order they are assigned,
- * so moving an assignment changes the dump's text.
+ * so moving an assignment changes the dump's text. The library throws when it writes a string that is
+ * not valid UTF-8, so every string from the engine, keys included, goes through validText first.
  */
 #include "host/session/scene_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/globals.h"
@@ -27,19 +30,59 @@
 // A float as the double its shortest decimal spells: 0.1f dumps as 0.1, not 0.10000000149011612.
 double shortest(float value) { return shortestDecimal(value); }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when no valid one starts there.
+// As strict as the JSON library: overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence, so a truncated one is not valid either.
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or too large code points would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points past the last.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8; valid text is unchanged.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 nlohmann::ordered_json dumpNode(const engine::Node& node) {
   nlohmann::ordered_json out;
-  out["type"] = std::string(node.typeName());
+  out["type"] = validText(node.typeName());
   // A node without a name gives null, not an empty string.
-  out["name"] = node.name().empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(node.name());
-  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) out["image"] = sprite->fileName();
+  out["name"] = node.name().empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(validText(node.name()));
+  if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) out["image"] = validText(sprite->fileName());
   // The casts also match derived classes, so these keys appear for any kind of menu item.
   if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
-    out["image"] = item->imageName();
+    out["image"] = validText(item->imageName());
     out["enabled"] = item->isEnabled();
     out["tag"] = item->tag();
   }
-  if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = label->text();
+  if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out["text"] = validText(label->text());
   out["x"] = shortest(node.position().x);
   out["y"] = shortest(node.position().y);
   out["scaleX"] = shortest(node.scaleX());
@@ -72,8 +115,9 @@
     // A single value is written bare, as 3, unless the field is marked as an array, which gives
     // [3]. No values give [], so front() is never called on an empty list.
     for (const auto& field : fields)
-      state[field.name] = field.isArray || field.values.size() != 1 ? nlohmann::ordered_json(field.values)
-                                                                    : nlohmann::ordered_json(field.values.front());
+      state[validText(field.name)] = field.isArray || field.values.size() != 1
+                                         ? nlohmann::ordered_json(field.values)
+                                         : nlohmann::ordered_json(field.values.front());
     break;  // the screen is the scene's first layer
   }
   return state;
@@ -87,7 +131,7 @@
   // Rounded to milliseconds: 61 steps of 1/60 s give 1.017.
   out["t"] = std::round(director.time() * 1000.0) / 1000.0;
   const engine::Scene* scene = director.runningScene();
-  out["scene"] = scene ? nlohmann::ordered_json(std::string(scene->className())) : nlohmann::ordered_json(nullptr);
+  out["scene"] = scene ? nlohmann::ordered_json(validText(scene->className())) : nlohmann::ordered_json(nullptr);
   out["paused"] = director.isPaused();
   // Each inner pair starts with a string, so the library reads the braces as an object, not an
   // array.
